Before a long batch, `separate` cannot tell me what it is about to do. The way to learn which songs it would separate, which it would skip and which have no chance is to start the real run, which creates folders and begins hours of work. Please add a `--dry-run` flag that checks the arguments as usual, then prints a JSON report on stdout with the expected outcome of each song, the length of the songs to be separated and their total. It must write and remove nothing and load no network. It should exit with 1 when a song would fail.

The command makes its decisions about a song in the middle of doing the work. Inside the loop it clears stale files from the song's folder, looks for the stems, compares the record with the input, and then either reports the song as skipped or goes on towards the separation. The answer to "what would this run do" exists for each song, but it only comes out as a side effect of a run that also writes files.

That matters because the decision depends on things a user easily gets wrong. Skipping needs the whole set of stem files in the chosen `--format`, no `--force`, and a record that matches the input. Someone who switches from wav24 to flac24, or whose inputs were re-exported, finds the songs separated again, and learns it only once the run has started. A preview that costs a few header reads is a cheap way to catch that.

The most important design point is that the preview and the real run must not disagree. If I copied the skip test into a second function, the two would drift apart at the first change to the rule. So I move the test into `plan_song`, which returns one of three values of `SongPlan`: `separate`, `replace` for complete stems that were not made from this input, and `skip`. The loop and the preview both call it, and the loop only keeps the messages and the bookkeeping that belong to each outcome.

I keep the evaluation order of the present test in that function. Today the stems are looked up with `fs::exists` even when `--force` is given, and `made_from` runs only when all of them are there and `--force` is absent. `plan_song` does exactly the same, so an exception from the file system still appears where it does now, and the start of the input is not read without need. The two messages of the loop, "skipping ..." and "the stems in ... were not made from ...", stay word for word.

The obvious alternative is to thread a dry-run condition through the existing loop: no output folder, no stale-file removal, no separation, different statuses, a different summary. That puts a condition at nearly every step that writes, and a single forgotten one turns a preview into a run that changes files. A separate function, `report_plan`, contains no call that creates, renames or removes anything, so the promise can be checked by reading one function. The price is a little repetition: the loop over the songs, the duplicate-name check and the "no audio files in" message.

The call to `report_plan` belongs right after the argument checks and before `InterruptGuard`. After the checks, because a preview with a bad `--overlap` or a missing weights file should be refused with status 2 just like the run it stands for. Before the guard, because the guard exists so that an interrupted song can be cleaned up, and a preview has nothing to clean up. Ctrl-C then simply ends the process. The output folder also has to remain uncreated at that point, since `prepare_output_dir` creates it together with its missing parents.

Without `prepare_output_dir`, the preview would lose the refusal of an OUT_DIR that is really a file. `check_folder` restores that part without writing: a missing path is fine, because the run creates it, and an existing path that is no folder throws. For OUT_DIR this gives status 2. I apply the same check to each song's own folder, where it marks only that song as failing. Whether an existing folder can be written to is not tested, and the comment on `check_folder` says so.

For a song that would be separated I want two more facts, namely whether the file opens and how long it is. `read_audio_info` reads only the header, fails in the same ways as `load_audio`, and takes time and memory that do not depend on the length of the file. The real run goes through `load_input_audio`, which probably wraps `load_audio`; it still has to be checked that it accepts no kind of input that `read_audio_info` refuses. The header's frame count is an estimate for some MP3 files, and damage further into a file does not show at this stage, so the figures are a forecast and the help text says the length comes from the header.

Take `separate a/x.wav b/x.flac out --dry-run`, where `a/x.wav` has 441000 frames at 44100 Hz and `out` does not exist. Today the option set does not contain the flag, so the command line is refused with the usage and exit status 2. With the new code the first song is reported as `would_separate` with `audio_seconds` 10.0. The second has the same song name, so it becomes `would_fail` with the "same song name as a/x.wav" message. The summary has `would_separate` 1, `would_skip` 0, one entry under `would_fail` and a total of 10.0 seconds. The exit status is 1, and `out` still does not exist.

For a second example, let `out/x_stems` hold all the wav24 stems with a record that matches `a/x.wav`. A preview of that one song reports `would_skip` and exits with 0, and it does not open the audio header, because a skipped song needs no length. With `--force` added, `plan_song` returns `separate` and the song counts as 10.0 seconds of work. With `--format flac24` instead, the FLAC files are missing, so the outcome is `would_separate` as well.

Missing inputs need no special handling. `expand_song_inputs` keeps a path that does not exist so that it fails on its own, and in the preview it fails in `read_audio_info` and ends up as `would_fail` with the text of that error. The other songs are still examined, which matches how a batch treats one bad file. The output names go through `check_output_name` too, so a name the folder cannot hold shows up before any work.

The preview takes the stem names from `SOURCES`, because learning them from the weights would mean loading the network. For the default six-source weights these are the right names. With a `--model` whose stems are named differently, the real run probably switches to the network's own names once it is loaded, so later songs could be judged differently there. I accept that and note it beside the list of names, since loading the network would defeat the purpose.

I give the preview its own status words, `would_separate`, `would_skip` and `would_fail`, and put `dry_run` first in its summary. A script that reads the ordinary report looks for "separated" or "skipped", and it must not mistake a forecast for finished work. The ordinary report keeps its shape. The usage line, the help text, the comment at the top of the file and `OPTIONS` all have to name the flag; without the entry in `OPTIONS` it would never get past the argument parser.

Tests should pin down that a dry run into a missing OUT_DIR leaves it missing, and that one over an existing folder leaves its contents alone, stale temporary files included. They should check the three statuses, the total length and the exit statuses 0, 1 and 2. The most valuable test compares a preview with a real run over the same inputs: the songs reported as `would_skip` must be the ones the run then reports as skipped, both with and without `--force`.

@@ -4,6 +4,8 @@
 // stems are written while the separation runs, so memory stays near the
 // size of the song whatever its length. A song whose stems are all there
 // is skipped unless --force; a song that fails does not stop the others.
+// With --dry-run nothing is separated or written: the report says what a
+// run would do with each song.
 // Progress goes to stderr, one JSON report to stdout. SIGINT or SIGTERM
 // stops at the next segment, removes the unfinished song's files and exits
 // with 130.
@@ -41,7 +43,8 @@
 // registration.
 const char* const USAGE =
     "separate INPUT... OUT_DIR [--model PATH] [--device auto|cpu|cuda] [--shifts N] [--overlap F] "
-    "[--format wav24|wav32f|flac24|mp3] [--keep-rate] [--threads N] [--precision f32|bf16] [--no-repair] [--force]";
+    "[--format wav24|wav32f|flac24|mp3] [--keep-rate] [--threads N] [--precision f32|bf16] [--no-repair] [--force] "
+    "[--dry-run]";
 
 // The full help: paths, options with their ranges and defaults, the report and the exit statuses.
 const char* const DETAILS =
@@ -62,8 +65,11 @@
     "  --no-repair      leave the \"other\" stem as separated (default: hand it to piano or guitar\n"
     "                   when the instrument classifier hears keys or guitars in it)\n"
     "  --force          separate songs whose stems already exist again\n"
+    "  --dry-run        only report what would become of each song; nothing is separated or written\n"
     "\n"
     "The report on stdout lists every song (separated, skipped or failed) with its \"other\" check.\n"
+    "With --dry-run it lists would_separate (with the length the file's header gives), would_skip or\n"
+    "would_fail instead, and a song that would fail counts as failed for the exit status.\n"
     "Exit status: 0 when no song failed, 1 when one did, 130 when interrupted, 2 for bad arguments.\n";
 
 // Bad arguments: reported before any work, exit status 2.
@@ -164,6 +170,22 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What a run does with a song, told from the song's folder: separate it, separate it although
+// complete stems not made from this input are there, or skip it.
+enum class SongPlan { separate, replace, skip };
+
+// Skipping needs every stem present, --force absent and the record matching this input. Only
+// reads; the run and --dry-run both decide here, so they cannot disagree on the rule.
+SongPlan plan_song(const fs::path& input, const fs::path& folder, const std::vector<std::string>& names,
+                   const Settings& settings) {
+  const std::string song = song_name_of(input);
+  bool all_there = true;
+  for (const std::string& name : names)
+    all_there = all_there && fs::exists(stem_file_path(folder, song, name, settings.format));
+  if (!all_there || settings.force) return SongPlan::separate;
+  return made_from(folder, input) ? SongPlan::skip : SongPlan::replace;
 }
 
 // How a song ended without throwing; a failure of the song itself is an exception.
@@ -287,6 +309,79 @@
   return SongEnd::separated;
 }
 
+// Throws when `dir` exists and is no folder. A missing one is fine, since a run creates it;
+// whether it can be written to is left to the run, as --dry-run writes nothing.
+void check_folder(const fs::path& dir) {
+  if (fs::exists(dir) && !fs::is_directory(dir)) throw std::invalid_argument(dir.u8string() + " is not a folder");
+}
+
+// --dry-run: examines each song as a run would before separating it and reports the outcome to
+// expect. Creates, changes and removes no file, and loads no network. Returns the exit status.
+int report_plan(const std::vector<std::string>& inputs, const fs::path& out_dir, const Settings& settings) {
+  std::vector<fs::path> songs;
+  try {
+    check_folder(out_dir);
+    songs = expand_song_inputs(inputs);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
+  if (songs.empty()) {
+    std::cerr << "no audio files in " << inputs.front() << (inputs.size() > 1 ? " ..." : "") << "\n";
+    return 1;
+  }
+
+  // The default network's stems: the names of another --model are known only once it is loaded.
+  const std::vector<std::string> names(SOURCES.begin(), SOURCES.end());
+  json song_reports = json::array();
+  std::vector<std::string> failed;
+  std::map<std::string, std::string> seen;  // song name -> first input
+  std::size_t to_separate = 0, to_skip = 0;
+  double total_seconds = 0.0;
+  for (const fs::path& input : songs) {
+    const std::string song = song_name_of(input);
+    const fs::path folder = out_dir / fs::u8path(song + "_stems");
+    json report = {{"input", input.u8string()}, {"output_dir", folder.u8string()}};
+    const auto [first, fresh] = seen.emplace(song, input.u8string());
+    try {
+      if (!fresh) throw std::runtime_error("same song name as " + first->second + ": its stems would go to the same folder");
+      check_folder(folder);
+      if (plan_song(input, folder, names, settings) == SongPlan::skip) {
+        report["status"] = "would_skip";
+        ++to_skip;
+      } else {
+        for (const std::string& name : names)
+          check_output_name(stem_file_path(folder, song, name, settings.format).u8string());
+        // Only the header is read, so a long song costs no more than a short one.
+        const AudioInfo info = read_audio_info(input.u8string());
+        const double seconds = info.sample_rate > 0 ? static_cast<double>(info.frames) / info.sample_rate : 0.0;
+        report["status"] = "would_separate";
+        report["audio_seconds"] = seconds;
+        total_seconds += seconds;
+        ++to_separate;
+      }
+    } catch (const std::exception& e) {
+      const std::string message = error_message(e);
+      std::cerr << "would fail: " << input.u8string() << ": " << message << "\n";
+      report["status"] = "would_fail";
+      report["error"] = message;
+      failed.push_back(input.u8string());
+    }
+    song_reports.push_back(report);
+  }
+
+  const json summary = {
+      {"dry_run", true},
+      {"songs", song_reports},
+      {"would_separate", to_separate},
+      {"would_skip", to_skip},
+      {"would_fail", failed},
+      {"audio_seconds", total_seconds},
+  };
+  std::cout << summary.dump(2) << "\n";
+  return failed.empty() ? 0 : 1;
+}
+
 int run_separate(const Args& args) {
   Settings settings;
   std::vector<std::string> inputs;
@@ -331,6 +426,9 @@
     return 2;
   }
 
+  // Before the guard and the output folder: a dry run leaves nothing to clean up.
+  if (args.has("--dry-run")) return report_plan(inputs, out_dir, settings);
+
   // Handled from here to the end: an interrupt removes the song being
   // written and keeps the finished ones.
   InterruptGuard guard;
@@ -381,22 +479,18 @@
       // Leftovers of killed runs are cleared before the existence check, so they never count as
       // finished stems.
       remove_stale_files(folder);
-      bool all_there = true;
-      for (const std::string& name : names)
-        all_there = all_there && fs::exists(stem_file_path(folder, song, name, settings.format));
-      // Skipping needs every stem present, --force absent and the record matching this input;
-      // otherwise the song is separated again.
-      if (all_there && !settings.force) {
-        if (made_from(folder, input)) {
-          std::cerr << "skipping " << input.u8string() << ": its stems exist in " << folder.u8string()
-                    << " (--force separates it again)\n";
-          report["status"] = "skipped";
-          skipped.push_back(input.u8string());
-          song_reports.push_back(report);
-          // The skipped report was pushed here because continue jumps past the push at the loop's
-          // end.
-          continue;
-        }
+      const SongPlan plan = plan_song(input, folder, names, settings);
+      if (plan == SongPlan::skip) {
+        std::cerr << "skipping " << input.u8string() << ": its stems exist in " << folder.u8string()
+                  << " (--force separates it again)\n";
+        report["status"] = "skipped";
+        skipped.push_back(input.u8string());
+        song_reports.push_back(report);
+        // The skipped report was pushed here because continue jumps past the push at the loop's
+        // end.
+        continue;
+      }
+      if (plan == SongPlan::replace) {
         std::cerr << "the stems in " << folder.u8string() << " were not made from " << input.u8string()
                   << ": separating it again\n";
       }
@@ -462,7 +556,7 @@
 
 // The first list names options that take a value, the second flags without one.
 const OptionSet OPTIONS{{"--model", "--device", "--shifts", "--overlap", "--format", "--threads", "--precision"},
-                        {"--keep-rate", "--no-repair", "--force"}};
+                        {"--keep-rate", "--no-repair", "--force", "--dry-run"}};
 
 }  // namespace
 
